The ProgramResults and Faults tables run each program only with one very large budget, and only from a file in the current format. Real robots are cut off at a budget every tick, often in the middle of an instruction that stands for several. A mistake in how that cost carries over to the next run could pass unnoticed. Check that the table programs give the same results, instruction counts and fault descriptions under small budgets and from a file without combined instructions. Cover loops that use only locals, too. The comment claiming that each arithmetic case runs twice is wrong and needs correcting.

The tables in this file are the broadest description of the language that the machine's tests have, but they exercise the machine in only one way. GiveTheExpectedResult goes through result_of, which runs the program with one large budget and reads `result` back. With kPlenty at 10'000'000 instructions, no table program is ever interrupted. The arena does the opposite: it gives a robot a budget each tick and expects the program to go on where it stopped.

Interruption matters more since .rac version 5, which is what build produces for these programs. That version stores runs of two to five narrow instructions as one wide instruction, and a wide instruction costs the budget what its parts cost. When a budget runs out inside one, the machine has to remember what was already paid, or what is still owed for a final jump. That bookkeeping is where an off-by-one would hide, and a run with a huge budget never reaches it.

The Budget tests approach this but stay narrow. The test described by the f(15) comment splits one recursive program with a budget of 7. That is a good check, but it is one program and one budget, and it looks at the final value. If a wide instruction were charged twice after an interruption, the value would still be 610, so only a comparison of instruction counts would show the error.

The solution I prefer is to reuse the tables instead of writing a separate list of split programs. Every ProgramCase already has a source and an expected value, so a second TEST_P on the same fixture covers all of them. Any case added to a table later is then covered as well. A hand-picked list would need its own upkeep and would probably miss the combination that breaks.

For the split runs I choose budgets of 1, 2, 3 and 7. A budget of 1 can never pay for a wide instruction in one run, so it forces the cost to build up over several. Budgets of 2 and 3 cut four-part and five-part instructions at different points, and 7 shifts the cut from one run to the next. All the programs are small, so even a budget of 1 should stay cheap.

The loop that drives these runs needs a bound. A plain while loop on kRunning would hang the test program if a mistake made the machine stop progressing, for example if it forgot what it had paid at a budget of 1. The helper run_in_pieces therefore gives up after kPlenty runs and returns whatever state the robot has. The caller's check for kHalted or kFaulted then fails in the ordinary way. The helper also checks that no run executes more than its budget.

Besides the value, the split test compares instructions_executed() with that of an uninterrupted robot running the same program. I compare against a measured total, not a number written in the table, because fixed counts would tie every case to the compiler's current choice of instructions. What has to hold is that cutting a program up does not change its cost, and the comparison says exactly that.

The second dimension is the file format. The same robot stored as version 4 or version 5 is meant to play alike, so a version 4 file is a natural reference: it contains the narrow instructions that the wide ones stand for. testing::build_version already writes a chosen version and reloads it. I derive the version from kFirstVersionWithWideInstructions, so the constant states its meaning and there is no bare 4. Version 3 would be wrong here, because it belongs to the second edition and brings different costs.

Faults deserve the same treatment, but with a different comparison. For IndexPastTheEnd the present expectation is the reason "array index 10 is outside 0..9" at line 4. The new test takes the full describe() text of an uninterrupted robot and requires the same text from both file formats at every small budget. That covers the reason, the function and the place together. StopTheRobotWithAReason keeps checking the expected reasons and lines themselves, so the new comparison does not have to repeat them.

I deliberately leave instruction counts out of the fault comparison. When one part of a wide instruction faults, it is not obvious whether the parts after it should count as executed, and nothing I know of the machine's interface promises an answer. A test that pinned this down would invent a rule. For programs that halt normally there is no such doubt, since every part of every instruction has run.

The control-flow table also needs programs that are likely to reach the wide loop instructions. WhileSums adds into `result`, which is a global, and steps `i` by a constant. The wide instructions that end in a jump take two locals and store into a local. So I want a loop that keeps its sum in a local and steps by a local. Summing 1 to 100 that way gives 5050, the same as WhileSums. Counting down from 10 by 3 visits 10, 7, 4 and 1, so the sum is 22 before `i` reaches -2.

An endless loop over locals completes the budget side. Its only work is `i += step` followed by the jump back, which probably becomes a single wide instruction of five parts. With a budget of 3, each run must still report kRunning and 3 executed instructions, so twenty runs add up to 60. With a budget of 1 they add up to 20. Checking the running total after each run shows the first run at which the accounting drifts, where a check at the end would show only that it had.

Two comments have to change with this. The one above kArithmetic says that each case runs twice, once as written and once with its numbers passed through variables. Nothing does that: each source is used as it stands, and the table simply contains both folded and variable-based programs. The comment should say so. The description at the top of the file should also mention the additional ways in which the two suites run their cases, because a reader looks there first.

All robots in the new tests use testing::dispatch_under_test(), like the rest of the file, so the switch dispatch gets the same coverage when it is selected. A SCOPED_TRACE with the budget is worth having, because a failure inside the loop would otherwise not say which budget caused it. The existing checks keep their form, and nothing outside this file has to change, since build_version, the version constant and the robot's counters already exist.

@@ -3,7 +3,8 @@
  * RecordingWorld, and checking globals, run reports, faults, the print log and the actions the
  * arena received. Most value checks go through result_of, which declares a global `result`, runs
  * the program with one large budget and reads `result` back. Two parameterised suites,
- * ProgramResults and Faults, each take tables of cases whose `name` becomes the test's name. Every
+ * ProgramResults and Faults, each take tables of cases whose `name` becomes the test's name, and
+ * run each case whole, split over small budgets, and from a file of narrow instructions. Every
  * Robot here is built with testing::dispatch_under_test(), so all cases exercise the dispatch that
  * this call gives.
  */
@@ -23,6 +24,24 @@
 // Big enough that these programs are expected to end within one run; result_of checks for kHalted,
 // so a program that outruns it fails there rather than giving a partial `result`.
 constexpr std::uint32_t kPlenty = 10'000'000;
+
+// Budgets for runs that stop a program again and again. A wide instruction costs two to five
+// instructions of a budget, so these cut the wide ones apart at different points.
+constexpr std::uint32_t kSmallBudgets[] = {1, 2, 3, 7};
+// The last .rac version whose code holds no wide instructions.
+constexpr std::uint16_t kNarrowRacVersion = kFirstVersionWithWideInstructions - 1;
+
+// Runs the robot `budget` instructions at a time until it is no longer kRunning, and gives the
+// state it ends in. Gives up after kPlenty runs, so a robot that makes no progress fails its test
+// instead of hanging it.
+RobotState run_in_pieces(Robot& robot, RobotWorld& world, std::uint32_t budget) {
+  for (std::uint32_t runs = 0; runs < kPlenty; ++runs) {
+    const RunReport report = robot.run(world, budget);
+    EXPECT_LE(report.executed, budget);
+    if (report.state != RobotState::kRunning) break;
+  }
+  return robot.state();
+}
 
 // One program and what its global `result` should hold when it ends.
 struct ProgramCase {
@@ -57,8 +76,40 @@
   EXPECT_EQ(result_of(GetParam().source), GetParam().expected) << GetParam().source;
 }
 
-// Each case runs twice: as written, where the compiler may fold constants,
-// and with the numbers passed through variables, so the machine works.
+// Where the budget cuts a program must change neither its result nor what it costs in all.
+TEST_P(ProgramResults, StayTheSameSplitOverSmallBudgets) {
+  const auto program = build("var result;\n" + std::string(GetParam().source));
+  ASSERT_TRUE(program);
+  RecordingWorld world;
+  Robot whole(program, 1, testing::dispatch_under_test());
+  ASSERT_EQ(whole.run(world, kPlenty).state, RobotState::kHalted);
+  for (const std::uint32_t budget : kSmallBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Robot split(program, 1, testing::dispatch_under_test());
+    EXPECT_EQ(run_in_pieces(split, world, budget), RobotState::kHalted);
+    EXPECT_EQ(split.global(global_cell(*program, "result")), GetParam().expected);
+    EXPECT_EQ(split.instructions_executed(), whole.instructions_executed());
+  }
+}
+
+// A wide instruction does what its narrow parts do and costs what they cost.
+TEST_P(ProgramResults, StayTheSameInNarrowInstructions) {
+  const std::string source = "var result;\n" + std::string(GetParam().source);
+  const auto wide_program = build(source);
+  const auto narrow_program = testing::build_version(source, kNarrowRacVersion);
+  ASSERT_TRUE(wide_program);
+  ASSERT_TRUE(narrow_program);
+  RecordingWorld world;
+  Robot wide(wide_program, 1, testing::dispatch_under_test());
+  Robot narrow(narrow_program, 1, testing::dispatch_under_test());
+  EXPECT_EQ(wide.run(world, kPlenty).state, RobotState::kHalted);
+  EXPECT_EQ(narrow.run(world, kPlenty).state, RobotState::kHalted);
+  EXPECT_EQ(narrow.global(global_cell(*narrow_program, "result")), GetParam().expected);
+  EXPECT_EQ(narrow.instructions_executed(), wide.instructions_executed());
+}
+
+// The Folded cases give the compiler constants to fold; most others pass
+// their numbers through variables, so the machine works them out.
 const ProgramCase kArithmetic[] = {
     {"TruncatingDivision", "func main() { var a = -7; result = a / 2; }", -3},
     {"RemainderTakesTheDividendsSign", "func main() { var a = -7; result = a % 2; }", -1},
@@ -116,6 +167,13 @@
 // raising n inside the body still gives three rounds.
 const ProgramCase kControlFlow[] = {
     {"WhileSums", "func main() { var i = 1; while i <= 100 { result += i; i += 1; } }", 5050},
+    // Loops whose sum and step are locals too; the second adds 10, 7, 4 and 1.
+    {"WhileSumsInLocals",
+     "func main() { var i = 1; var s; var step = 1;\n"
+     "  while i <= 100 { s += i; i += step; } result = s; }", 5050},
+    {"WhileCountsDownByALocal",
+     "func main() { var i = 10; var s; var step = 3;\n"
+     "  while i > 0 { s += i; i -= step; } result = s; }", 22},
     {"ForIncludesBothEnds", "func main() { var i; for i = 1 to 10 { result += i; } }", 55},
     {"ForWithFirstAfterLastRunsNever", "func main() { var i; for i = 5 to 4 { result += 1; } }", 0},
     {"ForLastValueIsWorkedOutOnce",
@@ -272,6 +330,26 @@
   EXPECT_EQ(robot.run(world, kPlenty).state, RobotState::kFaulted);
 }
 
+// The reason, the function and the place depend neither on where the budget cuts the program nor on
+// whether its instructions are wide or narrow.
+TEST_P(Faults, StayTheSameSplitOverSmallBudgetsAndInNarrowInstructions) {
+  const auto wide = build(GetParam().source);
+  const auto narrow = testing::build_version(GetParam().source, kNarrowRacVersion);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  RecordingWorld world;
+  Robot whole(wide, 1, testing::dispatch_under_test());
+  ASSERT_EQ(whole.run(world, kPlenty).state, RobotState::kFaulted);
+  for (const std::uint32_t budget : kSmallBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    for (const auto& program : {wide, narrow}) {
+      Robot split(program, 1, testing::dispatch_under_test());
+      EXPECT_EQ(run_in_pieces(split, world, budget), RobotState::kFaulted);
+      EXPECT_EQ(split.fault().describe(), whole.fault().describe());
+    }
+  }
+}
+
 const FaultCase kFaults[] = {
     {"IndexPastTheEnd", "var a[10];\nfunc main() {\n var i = 10;\n a[i] = 1;\n}",
      "array index 10 is outside 0..9", 4},
@@ -322,6 +400,24 @@
   robot.run(world, 1000);
   // The fourth run goes on from where the third stopped, so n keeps rising.
   EXPECT_GT(robot.global(global_cell(*program, "n")), before);
+}
+
+// A loop over locals alone, with budgets that end inside its instructions: each run still uses its
+// whole budget, and the total grows by just that much.
+TEST(Budget, AnEndlessLoopOverLocalsUsesSmallBudgetsExactly) {
+  const auto program = build("func main() { var i; var step = 1; while true { i += step; } }");
+  ASSERT_TRUE(program);
+  RecordingWorld world;
+  for (const std::uint32_t budget : kSmallBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Robot robot(program, 1, testing::dispatch_under_test());
+    for (std::uint32_t tick = 1; tick <= 20; ++tick) {
+      const RunReport report = robot.run(world, budget);
+      EXPECT_EQ(report.state, RobotState::kRunning);
+      EXPECT_EQ(report.executed, budget);
+      EXPECT_EQ(robot.instructions_executed(), tick * budget);
+    }
+  }
 }
 
 // f(15) is 610; a budget of 7 splits the recursion over more than 100 runs, so the frames and the
